The determinism test checks a single shot, a shaped wood struck at 97 percent power. A putt or a sand shot could come out differently in another process and this test would not notice, although every machine of a network game has to compute the same path for those as well. Extend the check to a sand wedge played from a sand lie and to a putt, next to the wood. The wood keeps its current settings. When a process disagrees with the test's own results, the failure should say at which shot they part.

The whole determinism check rests on SimulateKnownShot, which takes no argument and writes one fixed set of values into TheBallPosition and TheShotSettings: club 2, power 97, aim 4090, hookSlice -33, spinState 1 and spinAmount 200. The writing test stores the bytes of that shot, and the main test compares both files with each other and with the same shot simulated in its own process. The comparison itself is strict, but it only ever sees one kind of shot.

That is narrow for what the physics promises. SimulateShot is meant to give the same path on every machine of a network game, for any shot state. ShotSettings carries a lie state, a second value for a shaped shot and a putting flag, and the wood sets none of the three. A source of difference that only matters for a putter or a ball in sand would therefore pass this test unseen.

I want the shot to be data rather than code. A small KnownShot record holds the values that vary, namely the name, ball position, club and its slot, power, aim, hookSlice, spinState, spinAmount and ballLieState. SimulateKnownShot takes one such record. The hole and the wind stay as they are in the function, because all the shots can share them, and keeping them fixed leaves the table short enough to read one row per shot.

The first row carries today's values exactly, so the wood stays the same shot. The one assignment that is new for it is ballLieState, which becomes BALL_LIE_NORMAL, that is 0. ResetPhysicsGlobals runs at the top of the function and probably leaves that field at 0 already, so I expect no change in the wood's bytes. Even if it did not, the test compares results with each other and not with a stored reference, so nothing outside it would go stale.

The second row is a sand wedge from (9480, 10503) with BALL_LIE_SAND, power 85, aim 396, hookSlice 21, spinState 2 and spinAmount 120. It reverses the sign of the swing error and uses the other shaping state. The third row is a putt from (14080, 5203) with CLUB_ID_PUTTER, power 45, aim 4053 and no shape. RestoreShotState clamps power to 0..100, hookSlice to 150 either way and spinAmount to 0..256, so every row lies inside those ranges and is simulated as written. The same function sets putting exactly for the putter, so the table needs no field for it.

The club slot has to move together with the club. Today Players[0].clubSlot is 3, and in the default club area slot 3 holds club 2, so the two agree. If I left the slot at 3 for the other rows, anything that looks the club up through the player would find the wood. The default bag is 0, 2, 4, 7..16 and 18 starting at slot 2, which puts the sand wedge, club 15, in slot 13 and the putter, club 18, in slot 15. I set both values from the row, still before SaveShotState is called, because the comment there asks for the club to be in place by then.

For the transport between processes I considered one file per shot, or one child process per shot chosen by a second environment variable. Both would change how the child is started and read back, and the second would also triple the number of processes. Writing the shots back to back into the one file that BIRDWOOD_TRAJECTORY_FILE already names is enough. The writing test opens the stream once and writes each result in table order, and the existing check on file.good() then covers all the writes.

The drawback of one stream is that a failed vector comparison says nothing about which shot is to blame. So the main test builds its own results in the same order and, after each shot, checks that both children's bytes begin with everything simulated so far. The first shot reported for a process is the place where that process parts from this one. Later shots are reported too, since their longer prefix still contains the difference, and the message says "within or before" for that reason.

Suppose the wood gives 1200 bytes and the wedge 900, and the second process differs at byte 1500. After the wood the prefix is 1200 bytes long and matches in both files. After the wedge it is 2100 bytes long, so the check on the second process fails and names the wedge, while the first process still passes. Under the present lines only the wood's 1200 bytes would exist, so the comparison would pass and the difference would go unnoticed.

A short file needs care. std::equal with three iterators reads as many elements from the second range as the first one has, so the size comparison has to come first. If a child fails and yields an empty vector, own.size() is greater than its size and the check fails without reading past the end. A file that is too long passes every prefix check, and the closing EXPECT_EQ of first against own catches it, with the existing comparison of first and second covering the other child.

No existing check gets weaker. The assertion that the first result is not empty stays in front of the comparisons, the two children are still compared byte for byte, and the in-process comparison keeps its message and now spans all three shots. The child and the parent simulate in the same order, with ResetPhysicsGlobals before each shot, so all sides go through the same sequence.

I deliberately do not assert anything about the shape of the new paths, such as how far the putt rolls or where the wedge lands. Those are questions of correctness and would need numbers I cannot derive here. What this test should pin down is that the same inputs give the same bytes, for a wood, a sand shot and a putt alike. The only new header is algorithm, for std::equal, and the comments that speak of one shot change to speak of several.

@@ -1,13 +1,14 @@
 /*
- * Checks that one shot gives the same bytes in separate processes. The main test runs its own
- * executable twice, filtered to the test that simulates the shot and writes it to a file named by
- * an environment variable. It then compares the two files with each other and with the same shot
- * computed in its own process.
+ * Checks that a few known shots give the same bytes in separate processes. The main test runs its
+ * own executable twice, filtered to the test that simulates the shots and writes them to a file
+ * named by an environment variable. It then compares the two files with each other and with the
+ * same shots computed in its own process.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,30 @@
 
 namespace {
 
-// One shot from a fixed saved shot state, wind, weather, hole and ball: a shaped
-// fairway wood into a crosswind on a sloping hole with trees, followed to rest.
-std::vector<uint8_t> SimulateKnownShot()
+// What differs from one known shot to the next; the hole and the wind are the same for all.
+struct KnownShot {
+    const char* name;
+    BallPosition ball;
+    uint8_t club;
+    uint8_t clubSlot;  // where the default club area holds that club
+    int32_t power;
+    int16_t aim;
+    int32_t hookSlice;
+    uint8_t spinState;
+    int32_t spinAmount;
+    uint8_t ballLieState;
+};
+
+// Both processes simulate the shots in this order.
+const KnownShot KNOWN_SHOTS[] = {
+    {"shaped wood", {14080, 0, 25003}, 2, 3, 97, 4090, -33, 1, 200, BALL_LIE_NORMAL},
+    {"sand wedge", {9480, 0, 10503}, CLUB_SAND_WEDGE, 13, 85, 396, 21, 2, 120, BALL_LIE_SAND},
+    {"putt", {14080, 0, 5203}, CLUB_ID_PUTTER, 15, 45, 4053, 0, 0, 0, BALL_LIE_NORMAL},
+};
+
+// One known shot from a fixed saved shot state, wind, weather, hole and ball: into a
+// crosswind on a sloping hole with trees, followed to rest.
+std::vector<uint8_t> SimulateKnownShot(const KnownShot& shot)
 {
     ResetPhysicsGlobals();
     TestHole hole;
@@ -36,20 +58,21 @@
     hole.AddObject(0, 15500, 12000, 400, 120);
     hole.SetHeight([](double x, double z) { return (x - 14000) * 0.04 + (27000 - z) * 0.01; });
     hole.Load(14000, 4000);
-    TheBallPosition = {14080, 0, 25003};
-    TheShotSettings.club = 2;
-    TheShotSettings.power = 97;
-    TheShotSettings.aim = 4090;
-    TheShotSettings.hookSlice = -33;
-    TheShotSettings.spinState = 1;
-    TheShotSettings.spinAmount = 200;
+    TheBallPosition = shot.ball;
+    TheShotSettings.club = shot.club;
+    TheShotSettings.power = shot.power;
+    TheShotSettings.aim = shot.aim;
+    TheShotSettings.hookSlice = shot.hookSlice;
+    TheShotSettings.spinState = shot.spinState;
+    TheShotSettings.spinAmount = shot.spinAmount;
+    TheShotSettings.ballLieState = shot.ballLieState;
     TheWindState.currentDirection = 0x5123;
     TheWindState.baseDirection = 0x5000;
     TheWindState.flightStrength = 0xB000;
     WindOnFlight = 1;
     SlopeOnRoll = 1;
     PredictionMode = 0;
-    Players[0].clubSlot = 3;
+    Players[0].clubSlot = shot.clubSlot;
     // The state is saved after the ball, settings, wind and club are in place, so that the saved
     // copy describes this shot.
     SaveShotState();
@@ -67,16 +90,18 @@
     return out;
 }
 
-// The child side: writes the shot to the file the parent names.
+// The child side: writes the known shots back to back to the file the parent names.
 TEST(ShotProcess, WriteTrajectory)
 {
     // In an ordinary run of the suite the variable is not set and the test skips itself.
     const char* path = std::getenv("BIRDWOOD_TRAJECTORY_FILE");
     if (!path)
         GTEST_SKIP() << "run by ShotDeterminism.TwoProcessesGiveTheSameBytes";
-    const std::vector<uint8_t> bytes = SimulateKnownShot();
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const KnownShot& shot : KNOWN_SHOTS) {
+        const std::vector<uint8_t> bytes = SimulateKnownShot(shot);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     ASSERT_TRUE(file.good());
 }
 
@@ -108,7 +133,17 @@
     // Without this check two failed children would compare equal, both being empty.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first, SimulateKnownShot()) << "and the same as this process computes";
+    std::vector<uint8_t> own;
+    for (const KnownShot& shot : KNOWN_SHOTS) {
+        const std::vector<uint8_t> bytes = SimulateKnownShot(shot);
+        own.insert(own.end(), bytes.begin(), bytes.end());
+        // The first shot reported for a process is the one where its bytes part from these.
+        for (const std::vector<uint8_t>* child : {&first, &second})
+            EXPECT_TRUE(own.size() <= child->size() && std::equal(own.begin(), own.end(), child->begin()))
+                << "the " << (child == &first ? "first" : "second")
+                << " process differs within or before the shot: " << shot.name;
+    }
+    EXPECT_EQ(first, own) << "and the same as this process computes";
     std::remove((folder + "/trajectory-1.bin").c_str());
     std::remove((folder + "/trajectory-2.bin").c_str());
 }
